The sweep that fails one flash-memory call at a time in KXProfileStoreFaults only fails opens and reads, and its deletes all start from a stale list, so the store refuses them before writing. A failed create, write, sync or close is not swept there, nor is a delete that the store really carries out. Please cover both, through the safe copy and in place: no profile other than the one being changed may be lost, and the list must match the file after a delete. The existing sweep's test name should match its wider scope.

The sweep in NoSingleFailedOpenOrReadLosesAProfileTheChangeDidNotTouch is the strongest test of its kind here, because it does not guess which call matters. It fails call number one, then number two, and so on, until flash::IsHostErrorPending says that the request ended without meeting the failure. Its weakness is the set of calls it walks, which is only flash::HostCall::Open and flash::HostCall::Read.

The host layer can also fail a Create, a Write, a Sync and a Close. These are the calls that change the file, so they are where a bystander's entry could be damaged. A failed open or read mostly stops a request before it touches anything, while a failed write can stop it halfway.

The second gap is in the deletes. The sweep starts from a walk where this run's list lacks Dora although the file holds her, and it expects Platform_DeleteProfile(0) to return false every time. That is the right expectation for a stale list, but it means that no delete in this sweep gets as far as rewriting the file. A delete chosen from a list that agrees with the file needs a sweep of its own, with different expectations.

For the first gap I widen the existing loop rather than write a parallel test, because its checks are already worded for any failure. A save that returns true must leave Bram at difficulty 2 in the file. A save that returns false may leave either allFour or bramSaved, and the next save must land. None of this depends on which call failed, so the loop only needs the longer set of calls and a word for each one in the label.

For that I pair each flash::HostCall with its word in one small table. The present label picks between "open " and "read " with a conditional, which does not stretch to six values. A switch would work too, but then the calls to sweep and their names would be two lists to keep in step. With the table, both sweeps walk the same entries.

Take the store in place, a save, and the second write failing, so passing is 1 and the call is Write. Under the present lines this case never runs, because Write is not in the set. Under the new lines the first write passes, which is probably Bram's record, and the second one fails, which is probably his header. The save should then return false and the file may already read Ada 1, Bram 2, Cleo 1, Dora 1. The check accepts that as bramSaved, but it would reject a list where Cleo or Dora had changed.

The comment beside that check has to grow as well. It explains the two accepted results only by a save in place that stops between record and header. With Sync and Close in the set there is a second way for a failed save to have reached the file: the bytes are written but not confirmed. KX_ProfileSystem documents that such a save returns false and keeps its changed flag, so the accepted results stay the same and only the explanation changes.

The stale deletes keep their expectation under the four new calls. They are refused before anything is written, so a Create, Write, Sync or Close failure should still be pending afterwards, and each of those sweeps should end after its first pass. That costs little, and it would catch a refused delete that started to write.

The new test begins with Ada, Bram and Cleo stored, the list in step and Bram playing, then deletes entry 0 with one call failing. If the delete returns true, the file must hold exactly Bram 1 and Cleo 1. If it returns false, I accept either all three or the two without Ada. The header says that the tables then hold what the file holds, so in both cases I also require ListInMemory to equal the list read from the file. When no call met the failure, the delete must return true, which keeps the test from passing on a store that refuses everything.

I considered demanding all three profiles whenever the delete returns false, but that is too strict for a write in place. The file is 32,384 bytes, and the flash-memory layer may pass unaligned data through a buffer in pieces of 16,384 bytes. The first such piece holds the 6,400 bytes of headers and twelve whole records of 812 bytes. A failure on the second piece would therefore leave a file that already reads Bram, Cleo. Whether the store reports that as true or false is not something I want to fix in a test, but losing Bram or Cleo would be wrong either way.

As a concrete case, take the safe copy with the second sync failing, so the call is Sync and passing is 1. That is probably the folder's sync after the rename, which leaves the new file in place but unconfirmed. The documented answer is true, and the file and the list must both be Bram 1, Cleo 1. The present sweep has no such case, since it neither fails a sync nor gets a delete past the refusal.

Checking the list straight after the delete is not enough, because the danger of a wrong list is that the next save writes over somebody else's place. So the test then sets Bram's difficulty to 2 and saves with nothing failing. If Ada was still in the file, it deletes her again, and this time that must succeed. Every path then ends at the same list, Bram 2 and Cleo 1, read back from the file.

Both sweeps need the same start for each case: an empty store, the saved file put back, the tables restored, a fresh copy of the playing profile in slot 0 and, for the writes in place, a capacity of one file. The existing loop spells this out inline. I move it into a fixture method that returns the profile, so that the two sweeps cannot drift apart. The bound of 40 calls moves to namespace scope for the same reason, and its comment now speaks of a request, since deletes rely on it too.

Finally, the old test name would be untrue once creates, writes, syncs and closes are swept, so I rename it to NoSingleFailedCallLosesAProfileTheChangeDidNotTouch. Anyone who filters on the old name has to adjust, but none of its checks is dropped or loosened. The sweeps grow from eight to twenty-four in the existing test, with twelve more in the new one. Each of them makes only a handful of small file operations per pass, so the added running time should be modest.

@@ -82,6 +82,17 @@
     tables.PutBack();
     return list;
 }
+
+// The calls the flash memory makes on the host, each with the word a failed case's label names it by.
+struct NamedCall {
+    flash::HostCall call;
+    const char* name;
+};
+constexpr NamedCall kHostCalls[] = {
+    {flash::HostCall::Open, "open"},   {flash::HostCall::Read, "read"}, {flash::HostCall::Create, "create"},
+    {flash::HostCall::Write, "write"}, {flash::HostCall::Sync, "sync"}, {flash::HostCall::Close, "close"},
+};
+constexpr uint32_t kMostCalls = 40;  // far more than a request makes: a sweep that never ends fails
 
 class KXProfileStoreFaults : public testing::Test {
 protected:
@@ -152,6 +163,23 @@
     std::vector<uint8_t> ReadHome(const char* name) const {
         std::ifstream in(Home(name), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Empties everything, then puts back a profile file, a list in memory and the profile playing in slot 0;
+    // a crowded store has room for profiles.bin alone, so that every change is written in place.
+    KX_PlayerProfile* StartAgainFrom(const std::vector<uint8_t>& file, const TablesInMemory& list,
+                                     const KX_PlayerProfile& playing, bool crowded) {
+        StartAgain();
+        m_scratch.WriteFile("home/profiles.bin", file);
+        list.PutBack();
+        KX_PlayerProfile* const profile = new KX_PlayerProfile(playing);
+        KX_Settings::s_apxPlayerProfiles[0] = profile;
+        if (crowded) {
+            flash::Capacity onlyTheProfileFile;
+            onlyTheProfileFile.homeFiles = 1;
+            flash::SetCapacity(onlyTheProfileFile);
+        }
+        return profile;
     }
 
     // Takes back an injected failure that no request met, keeping the store's folder.
@@ -344,11 +372,11 @@
     }
 }
 
-// Whichever single open or read of the flash memory fails, in a save of Bram or a delete of Ada from the
+// Whichever single host call of the flash memory fails, in a save of Bram or a delete of Ada from the
 // stale list, through the safe copy or in place: Ada, Cleo and Dora stay in the file in their places, Bram
 // holds what was stored or what was saved (a save that says so holds the latter), and the next save lands.
 // Each call of the request fails in turn until one runs with no call left to meet the failure.
-TEST_F(KXProfileStoreFaults, NoSingleFailedOpenOrReadLosesAProfileTheChangeDidNotTouch) {
+TEST_F(KXProfileStoreFaults, NoSingleFailedCallLosesAProfileTheChangeDidNotTouch) {
     const std::vector<Listed> allFour = {{u"Ada", 1}, {u"Bram", 1}, {u"Cleo", 1}, {u"Dora", 1}};
     const std::vector<Listed> bramSaved = {{u"Ada", 1}, {u"Bram", 2}, {u"Cleo", 1}, {u"Dora", 1}};
     // The walk is made once through the game's own saves; each case starts from its file, list and Bram.
@@ -356,29 +384,18 @@
     const std::vector<uint8_t> walksFile = ReadHome("profiles.bin");
     const TablesInMemory walksList;
     const KX_PlayerProfile walksBram = *KX_Settings::GetPlayerProfile(0);
-    constexpr uint32_t kMostCalls = 40;  // far more than a save makes: a sweep that never ends fails
 
     for (const bool crowded : {false, true}) {
-        for (const flash::HostCall call : {flash::HostCall::Open, flash::HostCall::Read}) {
+        for (const NamedCall& host : kHostCalls) {
             for (const bool deleting : {false, true}) {
                 bool failureMet = true;
                 for (uint32_t passing = 0; failureMet; ++passing) {
                     ASSERT_LT(passing, kMostCalls);
                     const std::string label = std::string(crowded ? "in place, " : "safe copy, ") +
                                               (deleting ? "delete, " : "save, ") +
-                                              (call == flash::HostCall::Open ? "open " : "read ") +
-                                              std::to_string(passing + 1) + " fails";
-                    StartAgain();
-                    m_scratch.WriteFile("home/profiles.bin", walksFile);
-                    walksList.PutBack();
-                    KX_PlayerProfile* const bram = new KX_PlayerProfile(walksBram);
-                    KX_Settings::s_apxPlayerProfiles[0] = bram;
-                    if (crowded) {
-                        flash::Capacity onlyTheProfileFile;
-                        onlyTheProfileFile.homeFiles = 1;
-                        flash::SetCapacity(onlyTheProfileFile);
-                    }
-                    flash::InjectHostError(call, EIO, 1, passing);
+                                              host.name + " " + std::to_string(passing + 1) + " fails";
+                    KX_PlayerProfile* const bram = StartAgainFrom(walksFile, walksList, walksBram, crowded);
+                    flash::InjectHostError(host.call, EIO, 1, passing);
 
                     if (deleting) {
                         EXPECT_FALSE(KX_ProfileSystem::Platform_DeleteProfile(0)) << label;
@@ -393,8 +410,8 @@
                     failureMet = !flash::IsHostErrorPending();
                     ClearInjectedFailures();
                     EXPECT_EQ(bram->m_bChanged, !saved) << label;
-                    // A save written in place that fails between Bram's record and his header may have
-                    // changed his record: only his.
+                    // A save written in place that fails between Bram's record and his header, or one
+                    // that could not be committed, may have changed his entry: only his.
                     const std::vector<Listed> inTheFile = ListInTheFileLeavingMemory();
                     if (saved) {
                         EXPECT_EQ(inTheFile, bramSaved) << label;
@@ -530,5 +547,54 @@
     }
 }
 
+// ---- Each call of a delete that is carried out -----------------------------------------------------------
+
+// Ada deleted from a list in step with the file while each host call of the delete fails in turn, through
+// the safe copy or in place: Bram and Cleo stay as they were, a delete that says so has taken Ada out of
+// the file, and the list in memory is what the file holds. With nothing failing any more, Bram's next save
+// lands in his place, and Ada can be deleted where she was left.
+TEST_F(KXProfileStoreFaults, ADeleteLosesOnlyTheChosenProfileWhicheverCallFails) {
+    const std::vector<Listed> allThree = {{u"Ada", 1}, {u"Bram", 1}, {u"Cleo", 1}};
+    const std::vector<Listed> withoutAda = {{u"Bram", 1}, {u"Cleo", 1}};
+    StoreAdaBramCleoWithBramPlaying();
+    const std::vector<uint8_t> storedFile = ReadHome("profiles.bin");
+    const TablesInMemory storedList;
+    const KX_PlayerProfile storedBram = *KX_Settings::GetPlayerProfile(0);
+
+    for (const bool crowded : {false, true}) {
+        for (const NamedCall& host : kHostCalls) {
+            bool failureMet = true;
+            for (uint32_t passing = 0; failureMet; ++passing) {
+                ASSERT_LT(passing, kMostCalls);
+                const std::string label = std::string(crowded ? "in place, " : "safe copy, ") + host.name + " " +
+                                          std::to_string(passing + 1) + " fails";
+                KX_PlayerProfile* const bram = StartAgainFrom(storedFile, storedList, storedBram, crowded);
+                flash::InjectHostError(host.call, EIO, 1, passing);
+
+                const bool deleted = KX_ProfileSystem::Platform_DeleteProfile(0);
+                failureMet = !flash::IsHostErrorPending();
+                ClearInjectedFailures();
+                EXPECT_TRUE(deleted || failureMet) << label << ": nothing failed";
+                const std::vector<Listed> inTheFile = ListInTheFileLeavingMemory();
+                EXPECT_EQ(ListInMemory(), inTheFile) << label;
+                if (deleted) {
+                    EXPECT_EQ(inTheFile, withoutAda) << label;
+                } else {
+                    // A rewrite in place that fails part of the way may already have taken Ada out.
+                    EXPECT_TRUE(inTheFile == allThree || inTheFile == withoutAda)
+                        << label << ": " << testing::PrintToString(inTheFile);
+                }
+
+                bram->m_iDifficulty = 2;
+                EXPECT_TRUE(KX_ProfileSystem::Platform_SaveProfile(0, false)) << label;
+                if (inTheFile == allThree) {
+                    EXPECT_TRUE(KX_ProfileSystem::Platform_DeleteProfile(0)) << label;
+                }
+                EXPECT_EQ(ListInTheFile(), (std::vector<Listed>{{u"Bram", 2}, {u"Cleo", 1}})) << label;
+            }
+        }
+    }
+}
+
 }  // namespace KX_ProfileSystem_StoreFaults_test_scope
 }  // namespace
